The stacking benchmark only times the average, either with noise rejection plus normalisation or with neither. The composite library also offers sum, maximum, minimum and maximum contrast, and the average has a move rejection. None of these is timed alone on the 4000 × 3000 star frames, so a slowdown in one of them would go unnoticed.

Please time the remaining four stacking modes, and the average with move rejection at the same level 5, on the same four placed frames. The output should say in words which variant was measured. The existing average results must keep their names and meaning.

BM_StackAverage4 is the only place where the stacking is timed apart from the translation search. It passes vora::kStackAverage as a fixed mode, and it reduces its argument to a bool with `state.range(0) != 0`. That bool selects both the threshold and the normalisation, so the benchmark can express exactly two variants of one mode.

The library has more than that. stack_images accepts the StackMode values average, sum, maximum, minimum and maximum contrast. For the average, the threshold has a second meaning: from 65536 upwards it selects move mode, with 65536 subtracted to get the level. A change that slows any of these paths would not show in the figures for this benchmark.

Adding another Arg to the present function would not be enough. With an argument of 2, the bool becomes true, the threshold is again kNoiseLevel * 256 = 1280 and normalize is true. That is exactly the call which argument 1 makes, so the output would carry a third row that silently repeats the first.

The setup and the timed loop are the same for every variant: place four frames at their true offsets, allocate the target once, stack, and report the bytes. I therefore turn the present body into a helper, time_stacking, that takes the mode, the threshold and the normalisation flag. Copying the body into a second benchmark would be quicker to write, but two copies could drift apart in allocation or byte accounting, and then their rows would no longer be comparable.

BM_StackAverage4 remains as a thin function on top of that helper. Its argument now reads as a RejectMode value. This fits without renaming anything, because kRejectNone is 0 and kRejectNoise is 1, which are the two values registered today. The argument name reject_normalize also stays, so results saved from earlier runs can still be matched by name. The new variant is value 2, kRejectMove, registered after the other two so that their order does not change either.

For the threshold I build a rejection entry and pass it to vora::rejection_threshold, which stack.h documents as the entry times 256, with level + 256 for move mode and a negative entry for none. Writing 65536 + 1280 by hand would work too, but it would restate an encoding that the library already owns.

The values work out as follows. Argument 1 gives entry 5 and threshold 1280 with normalisation, the same numbers as today. Argument 2 gives entry 261 and threshold 66816, which is 65536 + 1280, so it is move mode at the same level. Argument 0 gives entry −1 and threshold −256, where the present code passes −1. The header says that any negative threshold means no rejection, so the work being timed is the same.

The other four modes get their own benchmark, BM_StackMode4, with the StackMode value as its argument. I considered one benchmark with two arguments, mode and rejection, but the rejection and the normalisation are described as belonging to the average, so most combinations would be meaningless. It would also rename the existing rows. The new benchmark passes −1 and false, and it leaves the plain average out because reject_normalize:0 already covers that case.

A row called mode:4 or reject_normalize:2 tells a reader little, so each variant sets a label in words. Two small functions turn the enum values into text, with a fallback for a value they do not know. The fallback matters for the modes in particular, because stack_images leaves the target black for an unknown mode, and such a row would look impressively fast. With the label it at least reads as an unknown mode. The two existing average rows gain a label as well, which adds text to their output but leaves their names alone.

There is one limit to be honest about. The four frames show the same sky, shifted and with separate noise, and no object travels between them. Move rejection is therefore timed on noise and star edges, not on a passing satellite. Adding such an object would alter the frames that the search and the whole composite are measured on, and their results would stop being comparable with earlier ones. I leave the frames as they are and say so in the comment above BM_StackAverage4.

The new rows use the same settings as the present ones: two iterations, milliseconds and real time. The frames come from four_frames(), so they should not need to be rendered again for each variant, and the placement and the target allocation stay ahead of the timed loop. The full run grows by five short rows. The summary at the top of the file speaks of the average as the second half of the composite, which would no longer be accurate, so it needs to name the modes and both rejections.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should list reject_normalize 1, 0 and 2 under BM_StackAverage4, and modes 1 to 4 under BM_StackMode4, each with a matching label. The timings for reject_normalize 1 and 0 should stay in line with earlier runs on the same machine, because the arguments reaching stack_images are equivalent. If reject_normalize 1 and 2 come out close together, that alone is no fault, since the library may do much the same work for both.

@@ -1,6 +1,7 @@
 // Stacking 4000 × 3000 RGB star-field frames: the automatic composite of four frames through
 // the engine (code 3: slow search over ±20 pixels, density normalisation, average with noise
-// rejection at level 5), its two halves alone (the translation search and the average), and
+// rejection at level 5), its two halves alone (the translation search, and the stacking in
+// each of its five modes, the average also with noise and with move rejection), and
 // the multi-file composite of sixteen 48-bit PPM files (four groups of four, then the group
 // results), reading included.
 //
@@ -101,6 +102,27 @@
     return text;
 }
 
+// The stacking modes besides the average in words, for the benchmark's label.
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+        case vora::kStackSum: return "sum";
+        case vora::kStackMaximum: return "maximum";
+        case vora::kStackMinimum: return "minimum";
+        case vora::kStackMaxContrast: return "maximum contrast";
+    }
+    return "unknown mode";
+}
+
+// The average's rejection in words, for the benchmark's label.
+const char* reject_name(int32_t reject) {
+    switch (reject) {
+        case vora::kRejectNone: return "no rejection";
+        case vora::kRejectNoise: return "noise rejection, normalised";
+        case vora::kRejectMove: return "move rejection, normalised";
+    }
+    return "unknown rejection";
+}
+
 int64_t frame_bytes() {
     return int64_t(kWidth) * kHeight * 3 * 2;
 }
@@ -160,10 +182,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The average of the four frames placed at their true offsets, into a target allocated
-// once: with noise rejection (level 5) and normalisation, and without either.
-void BM_StackAverage4(benchmark::State& state) {
-    const bool reject = state.range(0) != 0;
+// Times one stacking mode on the four frames placed at their true offsets, into a target
+// allocated once.
+void time_stacking(benchmark::State& state, int32_t mode, int32_t threshold, bool normalize) {
     std::vector<vora::StackImage> images;
     for (int i = 0; i < 4; ++i) {
         const Offset o = kShifts[std::size_t(i)];
@@ -176,17 +197,47 @@
     for (int c = 0; c < 3; ++c)
         target.plane(c).assign(std::size_t(canvas.width) * std::size_t(canvas.height), 0);
     for (auto _ : state) {
-        vora::stack_images(vora::kStackAverage, images, target, reject ? kNoiseLevel * 256 : -1,
-                           reject);
+        vora::stack_images(mode, images, target, threshold, normalize);
         benchmark::DoNotOptimize(target.red.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 4 * frame_bytes());
 }
+
+// The average; the argument is the RejectMode: noise or move rejection (level 5), both with
+// normalisation, or neither rejection nor normalisation. No object moves between the frames,
+// so the move rejection is timed on their noise and stars alone.
+void BM_StackAverage4(benchmark::State& state) {
+    const auto reject = int32_t(state.range(0));
+    int32_t entry = -1;
+    if (reject == vora::kRejectNoise) entry = kNoiseLevel;
+    if (reject == vora::kRejectMove) entry = kNoiseLevel + 256;
+    state.SetLabel(reject_name(reject));
+    time_stacking(state, vora::kStackAverage, vora::rejection_threshold(entry),
+                  reject != vora::kRejectNone);
+}
 BENCHMARK(BM_StackAverage4)
     ->ArgName("reject_normalize")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(vora::kRejectNoise)
+    ->Arg(vora::kRejectNone)
+    ->Arg(vora::kRejectMove)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The four stacking modes besides the average; rejection and normalisation belong to the
+// average, so both are off here.
+void BM_StackMode4(benchmark::State& state) {
+    const auto mode = int32_t(state.range(0));
+    state.SetLabel(mode_name(mode));
+    time_stacking(state, mode, -1, false);
+}
+BENCHMARK(BM_StackMode4)
+    ->ArgName("mode")
+    ->Arg(vora::kStackSum)
+    ->Arg(vora::kStackMaximum)
+    ->Arg(vora::kStackMinimum)
+    ->Arg(vora::kStackMaxContrast)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
